Several cone tests accept results that are wrong. The test for feet on both generators passes if the same foot comes back twice. The equality test rejects no cone whose semi-angle or placement alone differs, and the grid test looks at a few entries of a few rows. The transform test checks only the origin after a shift and never turns the cone, while the seam test never tries an angle that should stay. Make these tests fail on such results, without weakening an existing check, so that a fault in the cone is noticed.

The tests concerned share one fault: each checks part of a result and takes the rest for granted. None of them is wrong about the cone, so nothing in the cone has to change. What has to change is what the tests would let through, and I judge each one by asking which plausible fault in the surface would still pass.

The clearest case is the loop over points on the cone. It asserts two feet and then that `feet[0]` or `feet[1]` equals `onCone`. A routine that returned `onCone` twice would satisfy both checks, although the comment just above says that each of the two lines has one foot. The foot on the other generator is never examined.

That other foot has a closed form. The two generators meet at the apex under the angle `2 * kAlpha`, so projecting a point of one onto the other scales its distance from the apex by `cos(2 * kAlpha)`. Both generators have the same slope against the axis, so the height above the apex scales by the same factor. The expected foot is therefore `Surface_PointOn` at `0.8 + GE3D::kPi` and at `ApexHeight() + (v - ApexHeight()) * cos(2 * kAlpha)`. For the point 2 below the apex and `kAlpha` at 0.4, that is about 1.39 below the apex. The formula keeps its sign, so it holds on both nappes without a special case.

I do not pin the order of the feet in that loop. `Surface_GetPerp` promises the generator on the point's side first, but below the apex a generator crosses to the other side of the axis, so it is debatable which one that is. The present check accepts either position, and I keep that by finding out which foot is the point itself and comparing the remaining one. For the outside point, which is above the apex and far out along `m_x`, the order is clear. There the first foot already has to lie on the positive side, and I want the second to lie on the negative side.

In the seam test, the call with `{6.2, 1}` and `{0.1, 1}` looks at `m_u` only, and its two heights are equal, so even a look at `m_v` could not tell a kept height from one copied from the reference. Giving the reference the height 4 and expecting 1 back closes that. Both existing calls also need a turn, so code that always shifted towards the reference's side of the seam would pass. With 3 and a reference of 2.5 the angle is only half a radian away. The right answer is 3, whereas a needless turn would give about -3.28 or 9.28.

The grid test asserts four rows but checks the length of `mesh[0]` alone, and it reads three further entries: two angles in the first row and one height in the last. A grid with a short third row, or with the height 0 repeated where 1 belongs, passes today. The comments already state the full contents: the heights -1, 0, 1 and 1.5, and angles in steps of 0.5 up to 6 followed by 2 pi. Comparing every entry with those values covers the old spot checks too, because `mesh[0][1].x`, `mesh[0][13].x` and `mesh[3][0].y` are among them. For example, `mesh[2][4]` is now expected to be (2, 1), where before nothing read it.

I keep the length check as an `ASSERT_EQ` inside the row loop, so a row of the wrong length stops the test before its entries are compared. Steps of 0.5 and whole heights are exact in binary, and the domain's ends are included exactly, so `EXPECT_DOUBLE_EQ` is not too strict here. Row and column go into the failure message, since otherwise one wrong entry among 56 would be hard to locate.

The transform test shifts the cone by 2 along its own axis and checks just the origin. That does show that the shift acts in the cone's own axes, but it says nothing about how a rotation reaches the axes. I add a quarter turn about the cone's own x axis. The placement becomes itself times the given matrix, so the new y axis is the old `m_z`, the new z axis is `-m_y`, and the x axis and the origin stay. If the turn were applied in model coordinates instead, the lifted origin would move as well.

After the turn I check points rather than matrix entries, because points are what users of the surface get. At angle 0 and height 1 the point must be the lifted origin plus `m_x * (kR + t())` minus `m_y`. At a quarter turn and height 0 it must be the lifted origin plus `m_z * kR`. The apex, which lies at the negative height `ApexHeight()`, moves to the positive side of `m_y`. The refused skew comes afterwards and takes its own copy of the placement first, so the extra turn does not affect it.

The equality test has one near cone and one far cone, and the far one differs in the radius alone. An `isEqualTo` that compared nothing but the radius would pass both. `ConicalSurface` promises that radius, semi-angle and placement entries each agree within the scale tolerance. So I want one rejected cone for each of the three, off by 2e-9, and the accepted cone to carry 0.5e-9 in its origin as well. A cone with semi-angle `kAlpha + 2e-9` and everything else equal is tried nowhere in this test now, and must compare unequal.

I add one more cone to that test, with the same axis and origin but its x axis along the old `m_y`. It covers the same set of points, yet its angles start elsewhere, so the two are not interchangeable as parametrised surfaces. Comparing placements entry by entry makes them unequal, and pinning this guards against a comparison that looks only at the axis and the origin.

I considered comparing against a second, independent cone formula written in the test, but it would mostly repeat the surface's own code and could repeat its mistakes. Expected values derived from the fixture's axes, and from geometry such as the angle between the generators, are shorter and easier to check by hand.

@@ -126,13 +126,21 @@
     // In the plane through the point and the axis the cone is two straight lines, and each has one
     // foot. A point on the cone is its own foot on one of them.
     ASSERT_EQ(feet.size(), 2u);
-    EXPECT_TRUE(feet[0].isEqualTo(onCone) || feet[1].isEqualTo(onCone));
+    const bool firstIsPoint = feet[0].isEqualTo(onCone);
+    EXPECT_TRUE(firstIsPoint || feet[1].isEqualTo(onCone));
+    // The other foot lies on the generator half a turn away. The two lines meet at the apex under
+    // the angle 2 * kAlpha, so the height above the apex shrinks by its cosine, on either nappe.
+    const double otherHeight = ApexHeight() + (v - ApexHeight()) * std::cos(2 * kAlpha);
+    const Point3d other = m_cone->Surface_PointOn(0.8 + GE3D::kPi, otherHeight);
+    EXPECT_TRUE(feet[firstIsPoint ? 1 : 0].isEqualTo(other)) << v;
   }
   // From a point outside, the first foot lies on the generator on its side of the axis.
   const Point3d outside = m_origin + m_x * 10 + m_z * 2;
   const std::vector<Point3d> feet = m_cone->Surface_GetPerp(outside);
   ASSERT_EQ(feet.size(), 2u);
   EXPECT_GT((feet[0] - m_origin).dotProduct(m_x), 0);
+  // The second foot lies across the axis, on the other generator.
+  EXPECT_LT((feet[1] - m_origin).dotProduct(m_x), 0);
   for (const Point3d& foot : feet) {
     EXPECT_TRUE(m_cone->Surface_IsOn(foot));
     // The line from the point to its foot is normal to the cone.
@@ -150,7 +158,13 @@
   // shows.
   EXPECT_DOUBLE_EQ(uv.m_u, 0.1 + GE3D::k2Pi);
   EXPECT_EQ(uv.m_v, -3);
-  EXPECT_DOUBLE_EQ(m_cone->Surface_AdjustParam({6.2, 1}, {0.1, 1}).m_u, 6.2 - GE3D::k2Pi);
+  const GE3D::Param2d down = m_cone->Surface_AdjustParam({6.2, 1}, {0.1, 4});
+  EXPECT_DOUBLE_EQ(down.m_u, 6.2 - GE3D::k2Pi);
+  EXPECT_EQ(down.m_v, 1);
+  // An angle that is already less than half a turn from the reference stays where it is.
+  const GE3D::Param2d kept = m_cone->Surface_AdjustParam({3, 2}, {2.5, -7});
+  EXPECT_DOUBLE_EQ(kept.m_u, 3);
+  EXPECT_EQ(kept.m_v, 2);
 }
 
 TEST_F(Cone, GridStepsTheAngleByTheReferenceCircle) {
@@ -159,11 +173,16 @@
   // The outer index steps through the heights -1, 0, 1 and the border 1.5; within a row x holds
   // the angle and y the height.
   ASSERT_EQ(mesh.size(), 4u);
-  // Steps of 1 / r = 0.5 radian up to 6, then 2 pi.
-  ASSERT_EQ(mesh[0].size(), 14u);
-  EXPECT_DOUBLE_EQ(mesh[0][1].x, 0.5);
-  EXPECT_DOUBLE_EQ(mesh[0][13].x, GE3D::k2Pi);
-  EXPECT_DOUBLE_EQ(mesh[3][0].y, 1.5);
+  const std::vector<double> heights = {-1, 0, 1, 1.5};
+  for (std::size_t row = 0; row < mesh.size(); ++row) {
+    // Steps of 1 / r = 0.5 radian up to 6, then 2 pi.
+    ASSERT_EQ(mesh[row].size(), 14u) << row;
+    for (std::size_t col = 0; col < mesh[row].size(); ++col) {
+      const double angle = col < 13 ? 0.5 * static_cast<double>(col) : GE3D::k2Pi;
+      EXPECT_DOUBLE_EQ(mesh[row][col].x, angle) << row << ", " << col;
+      EXPECT_DOUBLE_EQ(mesh[row][col].y, heights[row]) << row << ", " << col;
+    }
+  }
   EXPECT_EQ(AssertExpression([&] {
               m_cone->Surface_GetParamMesh(GE3D::ParamDomainUV({-1, 1, true}, {0, 1, true}));
             }),
@@ -175,7 +194,21 @@
   lift.setOrigin({0, 0, 2});
   m_cone->transformBy(lift);
   // The lift along z follows the cone's tilted axis m_z, not the z axis of space.
-  EXPECT_TRUE(m_cone->m_matUCS.getOrigin().isEqualTo(m_origin + m_z * 2));
+  const Point3d lifted = m_origin + m_z * 2;
+  EXPECT_TRUE(m_cone->m_matUCS.getOrigin().isEqualTo(lifted));
+  EXPECT_TRUE(m_cone->Surface_PointOn(0, 1).isEqualTo(lifted + m_x * (kR + t()) + m_z));
+  // A quarter turn about the cone's own x axis: its y axis becomes the old m_z and its z axis the
+  // reversed m_y, while the x axis and the origin stay.
+  GE3D::Matrix3d turn;
+  turn.entry[1][1] = 0;
+  turn.entry[1][2] = -1;
+  turn.entry[2][1] = 1;
+  turn.entry[2][2] = 0;
+  m_cone->transformBy(turn);
+  EXPECT_TRUE(m_cone->m_matUCS.getOrigin().isEqualTo(lifted));
+  EXPECT_TRUE(m_cone->Surface_PointOn(0, 1).isEqualTo(lifted + m_x * (kR + t()) - m_y));
+  EXPECT_TRUE(m_cone->Surface_PointOn(GE3D::kPi / 2, 0).isEqualTo(lifted + m_z * kR));
+  EXPECT_TRUE(m_cone->GetApex().isEqualTo(lifted - m_y * ApexHeight()));
   GE3D::Matrix3d skew;
   skew.entry[0][1] = 0.1;
   const GE3D::Matrix3d before = m_cone->m_matUCS;
@@ -186,12 +219,22 @@
 }
 
 TEST_F(Cone, EqualWithinTheScaleTolerance) {
-  // Both values are off by half the tolerance of 1e-9; the radius of the next cone is off by twice
-  // the tolerance.
-  const auto near = GE3DTEST::MakeCone(kR + 0.5e-9, kAlpha - 0.5e-9, GE3DTEST::TiltedPlacement());
-  const auto far = GE3DTEST::MakeCone(kR + 2e-9, kAlpha, GE3DTEST::TiltedPlacement());
+  // The radius, the semi-angle and the origin are each off by half the tolerance of 1e-9.
+  GE3D::Matrix3d placement = GE3DTEST::TiltedPlacement();
+  placement.setOrigin(m_origin + Vector3d(0, 0, 0.5e-9));
+  const auto near = GE3DTEST::MakeCone(kR + 0.5e-9, kAlpha - 0.5e-9, placement);
   EXPECT_TRUE(m_cone->isEqualTo(near.get()));
-  EXPECT_FALSE(m_cone->isEqualTo(far.get()));
+  // Twice the tolerance in any one of the three makes the cones differ.
+  const auto wider = GE3DTEST::MakeCone(kR + 2e-9, kAlpha, GE3DTEST::TiltedPlacement());
+  EXPECT_FALSE(m_cone->isEqualTo(wider.get()));
+  const auto flatter = GE3DTEST::MakeCone(kR, kAlpha + 2e-9, GE3DTEST::TiltedPlacement());
+  EXPECT_FALSE(m_cone->isEqualTo(flatter.get()));
+  placement.setOrigin(m_origin + Vector3d(0, 0, 2e-9));
+  const auto moved = GE3DTEST::MakeCone(kR, kAlpha, placement);
+  EXPECT_FALSE(m_cone->isEqualTo(moved.get()));
+  // Turned about its own axis the cone covers the same points, but under other angles.
+  const auto turned = GE3DTEST::MakeCone(kR, kAlpha, GE3DTEST::Placement(m_origin, m_z, m_y));
+  EXPECT_FALSE(m_cone->isEqualTo(turned.get()));
   EXPECT_FALSE(m_cone->isEqualTo(std::make_unique<GE3D::PlaneSurface>(GE3DTEST::TiltedPlacement()).get()));
   std::unique_ptr<GE3D::ConicalSurface> copy(m_cone->Copy());
   EXPECT_TRUE(copy->isEqualTo(m_cone.get()));
